Linking the aggregates of an expression walks the tree by recursion, so the call stack grows with every level of nesting. A long formula such as a sum or concatenation of very many terms becomes an equally deep tree, and its size is then bounded by the thread's stack rather than by the heap. The link walk should use a fixed amount of call stack of its own, however deep the tree is. Results must stay as they are: the same aggregates move to the same lists in the same order, and inner aggregates are still registered before the ones around them.

The link walk is a pair of mutually recursive functions. `linked` handles one node and calls `linkChildren`, which hands each operand slot to a lambda that calls `linked` again. One level of the tree, unless it is an aggregate, whose argument `linked` passes straight to itself, therefore costs at least the frames of `linked`, `linkChildren`, `exprForEachChildSlot` and the lambda, unless the compiler inlines some of them. Nothing in these lines limits the depth.

Depth is not exotic here. Binary operators that associate to the left probably produce a tree that leans to the left, so a chain of n operators is n levels deep on its first operand. For `a + b + c + d` the present walk goes from the root into the outer plus, then the middle plus, then the inner plus, and only then reaches `a`, with all those calls still open. With four terms that is harmless, but with many thousands of terms the stack decides whether linking finishes.

I want to keep the order of work exactly as it is, because the order in which aggregates are registered probably decides their slots. Two rules follow from the present code. An aggregate links its argument before `moveToList` is called for it, so an inner aggregate is registered before the outer one. Operands are taken in stored order, so everything under the left operand of a binary node is registered before anything under the right one.

An explicit stack of steps meets both rules. Each `LinkStep` holds a node, the slot it sits in, and a flag that says whether its operands are already linked. When a node is first taken, the walk puts it back with the flag set and pushes its operands above it, so it comes up again only after its whole subtree is finished. At that point `linked` decides what takes its place and the result goes into the slot. `pushOperands` collects the operands in stored order and then reverses just that stretch of the vector, which leaves the first operand on top.

A simpler alternative is to loop only along the first operand of binary nodes and keep recursing elsewhere. That handles the chain above, but not a formula that nests to the right or through function arguments, and it makes the order of registration harder to see. Reusing `exprForEachChildSlot` with a stack treats every node family alike and leaves the knowledge of operand layouts where it is. `linked` also becomes simpler, since it only chooses the replacement and no longer walks.

For `a + b + c + d` the new walk takes the root and pushes the outer plus. Each plus then leaves its own second step and its right operand waiting while its left operand is taken. When the inner plus has been expanded, seven steps are pending: three second steps, then `d`, `c` and `b` at their places between them, and `a` on top. That memory is on the heap, and the call depth is the same for four terms as for forty thousand.

A divide of a CUMSUM by a SUM that share one argument needs the most care. Today `unshareBorrowedArgument` runs on a binary node before its children are linked, and it gives the SUM a copy of the argument while that argument is still untouched. The new walk calls it at the same moment, before `pushOperands`. The SUM's argument is read only when the SUM itself is taken, so the walk finds the copy. The CUMSUM is then registered first and the SUM second, as now.

Roots need a case of their own. The item roots of an expression list are `CompiledExpr` pointers, not operand slots, and the present code ignores what `linked` returns for them. In the new walk a root has a null slot and gets no second step, so nothing is written for it. Null operands and null item roots are not pushed at all, which makes the null check at the top of `linked` unnecessary. The argument false for `pointerRootHasTree` stays.

A test should pin the order: an aggregate nested in another one of the same range, and aggregates on both sides of a binary operator, should appear in their list in the same order as today. Another should link a chain of very many operators with one aggregate at its deepest end and check that its slot holds a reference. Two points still have to be checked. `gfExprCopy` is probably recursive itself, so a very deep shared argument may still use stack there. Also, if `shPoolAlloc` leaves by a non-local jump on failure, the vector would not be released.

@@ -1,6 +1,10 @@
-// The aggregate link walk: every node is replaced by what the walk returns
-// for it, an aggregate by a slot reference to its place in its range's list.
+// The aggregate link walk: an aggregate is replaced, once its operands are
+// linked, by a slot reference to its place in its range's list. The walk keeps
+// its own stack, so the depth of a tree does not count against the call stack.
 #include "expr/aggregate_link.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "expr/aggregate_lists.h"
 #include "expr/node_layouts.h"
@@ -12,6 +16,15 @@
 #include "runtime/pool_heap.h"
 
 namespace {
+
+// A pending step of the walk: a node whose operands are still to be linked
+// or, with `operandsLinked`, one that is ready to be replaced in its slot. A
+// root has no slot (null), since it is never replaced.
+struct LinkStep {
+  ExprNode* node;
+  ExprNode** slot;
+  bool operandsLinked;
+};
 
 // The field that holds the list of `range`, or null when the report has no
 // such holder.
@@ -51,32 +64,53 @@
     sum->argument = gfExprCopy(report->heap, report->allocTag, sum->argument);
 }
 
-ExprNode* linked(ReportObject* report, ExprNode* node);
-
-void linkChildren(ReportObject* report, ExprNode* node) {
+// Puts the operands of `node` on `pending`, the first one on top, so that
+// they are taken in stored order.
+void pushOperands(std::vector<LinkStep>& pending, ExprNode* node) {
+  const auto first = pending.size();
   exprForEachChildSlot(
-      node, false, [report](ExprNode*& slot) { slot = linked(report, slot); },
-      [report](CompiledExpr*& root) { linked(report, root != nullptr ? &root->head : nullptr); });
+      node, false,
+      [&pending](ExprNode*& slot) {
+        if (slot != nullptr) pending.push_back({slot, &slot, false});
+      },
+      [&pending](CompiledExpr*& root) {
+        if (root != nullptr) pending.push_back({&root->head, nullptr, false});
+      });
+  std::reverse(pending.begin() + first, pending.end());
 }
 
+// What takes the place of `node`, whose operands are linked already.
 ExprNode* linked(ReportObject* report, ExprNode* node) {
-  if (node == nullptr) return nullptr;
   if (auto* aggregate = exprAs<AggregateNode>(node)) {
-    aggregate->argument = linked(report, aggregate->argument);
     uint16_t referenceType = node->type == NODE_CUMSUM ? NODE_CUMSUM_SLOT_REFERENCE : NODE_SLOT_REFERENCE;
     return moveToList(report, node, aggregate->range, referenceType, aggregate->range == AGG_RANGE_OBJECT);
   }
   if (auto* large = exprAs<LargeSmallNode>(node)) {
-    linkChildren(report, node);
     return moveToList(report, node, large->range, NODE_SLOT_REFERENCE, 1);
   }
-  if (auto* divide = exprAs<BinaryNode>(node)) unshareBorrowedArgument(report, divide);
-  linkChildren(report, node);
   return node;
+}
+
+// Links the tree under `root`, operands before the node that holds them, so
+// that an inner aggregate is registered before the one around it.
+void linkTree(ReportObject* report, ExprNode* root) {
+  std::vector<LinkStep> pending;
+  pending.push_back({root, nullptr, false});
+  while (!pending.empty()) {
+    const LinkStep step = pending.back();
+    pending.pop_back();
+    if (step.operandsLinked) {
+      *step.slot = linked(report, step.node);
+      continue;
+    }
+    if (auto* divide = exprAs<BinaryNode>(step.node)) unshareBorrowedArgument(report, divide);
+    if (step.slot != nullptr) pending.push_back({step.node, step.slot, true});
+    pushOperands(pending, step.node);
+  }
 }
 
 }  // namespace
 
 void gfExprLinkAggregates(ReportObject* report, CompiledExpr* root) {
-  if (root != nullptr) linked(report, &root->head);
+  if (root != nullptr) linkTree(report, &root->head);
 }
